The one test that records what the audio device receives plays a pile-up of effects and checks that it is limited and audible. No recording shows what the player hears when a channel is switched off, so an output that remembers the setting but keeps sending sound could go unnoticed. Check on the recorded stream that effects requested while effects are off leave the device silent, and that music which has been playing goes silent once music is switched off. The pile-up check must stay as strict as it is, and SDL builds without the disk driver should still skip.

The test `TheDeviceGetsTheLimitedMix` is the one that looks at real output here. It points `SDL_DISKAUDIOFILE` at a temporary file, opens the output on SDL's disk driver, plays eleven one-shots, waits 900 ms and reads the file back as floats. It then checks that the peak is at most `kMixCeiling` and above 0.5. That covers loudness when many effects overlap, but it never calls `setEffectsEnabled` or `setMusicEnabled`, and it plays no music.

The missing part matters because a channel switch has two sides. `SdlAudio` keeps `musicEnabled_` and `effectsEnabled_` as plain flags, and the getters return those flags. A getter can therefore report false while the audio callback still mixes the channel. The player notices the sound and not the flag, so the check that counts has to read the samples the device was given.

The behaviour to pin down is already promised by `AudioOutput`. Its contract says that a one-shot is skipped while effects are off, and that switching a channel off silences it without forgetting the music. I only want to hold the SDL output to those two statements at the device, and I expect the present program to satisfy both.

The obstacle is that the recording steps sit inside a single test body. Choosing the path, setting the variable, opening, sleeping, closing, reading and removing the file take most of that test. Two more tests written the same way would mean three copies, each with the same ordering rules: the variable is set before opening, and the output is destroyed before reading. I prefer to move these steps into the fixture as `openDisk` and `finishRecording`, with the comments that explain the order next to the code that depends on it.

I considered testing the switches on `Mixer` directly, because it renders without SDL and would need no sleeping. That would not answer the question, though. `Mixer` has `setMusicPaused` and `stopEffects`, but no notion of a disabled effects channel, so the link between the switch and the mixer belongs to `SdlAudio`. A recording goes through that link, and it costs about a second per test.

`openDisk` returns `nullptr` when `SdlAudio::open` falls back to the headless output. The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function it is written in, and inside a helper it would not end the test. For the same reason the `ASSERT_GT` on the number of samples stays in the tests: a fatal assertion needs a function that returns void, and `finishRecording` returns the samples. `finishRecording` takes the `unique_ptr` by value, so the caller hands the output over and cannot go on using it after the device is closed.

For effects, the order of calls is simple: switch effects off first, then request `WaterPour`, `CorkPop` and `GameWon`. Nothing has been started before the switch, so every sample in the file should be zero and an exact comparison with 0.0f is right. If the output ignored the switch, the same three requests would give a non-zero peak and the check would fail. I leave aside an effect that is already sounding when the switch goes off, because the contract speaks of skipping requests and does not clearly settle that case.

Music needs a different check, because a recording that is silent from start to finish would also result if the music had never started. So the music plays for 500 ms before it is switched off, and then `finishRecording` lets the device run for another 900 ms. The whole recording must have a peak above zero, and its last quarter of a second must be exactly zero. The first condition is what gives the second one its meaning.

I compare the tail and not everything after the moment of the switch, because that moment has no exact position in the file. The device takes whole buffers, and the limiter delays the signal by its look-ahead, 0.005 seconds by default. Some music may therefore still be written just after the call. At 22050 samples per second, `kQuarterSecond` is 5512, so for a recording of 30000 samples the tail starts at index 24488. With 900 ms of running time after the switch, the last 250 ms lie well past the transition.

The subtraction `samples.size() - kQuarterSecond` works on unsigned values and would wrap around if the recording were too short. The `ASSERT_GT` before it rules that out, and it also stops an empty file from passing as silence. This is the same lower bound the pile-up test applies today through `kSynthSampleRate / 4`; it only gets a name, because three tests now rely on it.

The pile-up test has to keep its meaning. It plays the same eleven one-shots, waits the same 900 ms and applies the same three checks. For example, 4098 bytes in the file still become 1024 floats, since the whole division drops the incomplete last sample. If the loudest sample is -0.8, the peak is 0.8 both now and with `peakOf`, and it passes both bounds; a peak of 0.95 fails against the ceiling of 0.891 in both. `peakOf` only adds a starting index, which defaults to 0.

The path becomes a fixture member, so it is now worked out for each test in the class, including those that record nothing. That is cheap and creates no file; the file appears only when the disk device opens, and `finishRecording` removes it after reading. The process id stays in the name, so parallel runs remain apart, and tests within one process run one after another. The remaining cost is time: the two new tests sleep for 900 ms and 1400 ms, which I accept because the disk driver writes in real time.

@@ -1,5 +1,5 @@
 // The SDL output: without a usable device the game still gets an output, silent and said once;
-// with one, it plays the mixer's limited stream.
+// with one, it plays the mixer's limited stream, and a channel switched off is silent there too.
 #include "frontend/sdl/sdl_audio.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/services/log.h"
@@ -34,7 +37,50 @@
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         unsetenv("SDL_DISKAUDIOFILE");
     }
+
+    // The output on SDL's disk driver, which writes the device's stream to diskFile; nullptr where
+    // this SDL build has no such driver.
+    std::unique_ptr<platform::AudioOutput> openDisk() {
+        // Set before opening, because SDL's disk driver looks the path up when the device is opened.
+        setenv("SDL_DISKAUDIOFILE", diskFile.c_str(), 1);
+        auto audio = SdlAudio::open(log, "disk");
+        if (!dynamic_cast<SdlAudio*>(audio.get())) audio.reset();
+        return audio;
+    }
+
+    // Lets the output play on for 900 ms, closes it and returns all that the device got: mono
+    // floats at the clips' rate.
+    std::vector<float> finishRecording(std::unique_ptr<platform::AudioOutput> audio) {
+        // The disk driver writes in real time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(900));
+        // Destroyed before the file is read, so that the device is no longer writing to it.
+        audio.reset();
+        std::ifstream in(diskFile, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        std::filesystem::remove(diskFile);
+        // Whole division drops an incomplete last sample: 4098 bytes give 1024 floats, and the copy
+        // below takes just those.
+        std::vector<float> samples(bytes.size() / sizeof(float));
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+        return samples;
+    }
+
+    // The loudest of the samples from `first` on.
+    static float peakOf(const std::vector<float>& samples, size_t first = 0) {
+        float peak = 0;
+        for (size_t i = first; i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
+        return peak;
+    }
+
+    // In samples. A recording must be longer than this, well under the 900 ms waited, which leaves
+    // room for a slow start.
+    static constexpr size_t kQuarterSecond = static_cast<size_t>(kSynthSampleRate / 4);
+
     platform::Log log;
+    // The process id keeps test runs going on side by side from writing to the same file.
+    const std::filesystem::path diskFile = std::filesystem::temp_directory_path() /
+                                           ("watersort-disk-audio-" + std::to_string(::getpid()) + ".raw");
 };
 
 TEST_F(SdlAudioTest, NoDeviceGivesTheHeadlessOutputAndOneLine) {
@@ -78,37 +124,40 @@
 
 // The device's stream is the mixer's: a pile-up of pours and the win reaches the file under -1 dBFS.
 TEST_F(SdlAudioTest, TheDeviceGetsTheLimitedMix) {
-    // The process id keeps test runs going on side by side from writing to the same file.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("watersort-disk-audio-" + std::to_string(::getpid()) + ".raw");
-    // Set before opening, because SDL's disk driver looks the path up when the device is opened.
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    auto audio = SdlAudio::open(log, "disk");
-    if (!dynamic_cast<SdlAudio*>(audio.get())) GTEST_SKIP() << "no disk audio driver in this SDL build";
+    auto audio = openDisk();
+    if (!audio) GTEST_SKIP() << "no disk audio driver in this SDL build";
     for (int i = 0; i < 6; ++i) audio->playOneShot("WaterPour");
     for (const char* clip : {"GameWon", "Confetti", "StarCollect", "StarCollect", "StarCollect"}) audio->playOneShot(clip);
-    // The disk driver writes in real time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(900));
-    // The output is destroyed before the file is read, so that the device is no longer writing to
-    // it.
-    audio.reset();
-
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(file);
-    // Whole division drops an incomplete last sample: 4098 bytes give 1024 floats, and the copy
-    // below takes just those.
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    // At least a quarter of a second must have arrived, well under the 900 ms waited, which leaves
-    // room for a slow start.
-    ASSERT_GT(samples.size(), static_cast<size_t>(kSynthSampleRate / 4));  // mono floats at the clips' rate
-    float peak = 0;
-    for (float s : samples) peak = std::max(peak, std::abs(s));
+    const std::vector<float> samples = finishRecording(std::move(audio));
+    ASSERT_GT(samples.size(), kQuarterSecond);
+    const float peak = peakOf(samples);
     EXPECT_LE(peak, kMixCeiling);
     // A silent stream would also pass the ceiling check, so the peak must be loud as well.
     EXPECT_GT(peak, 0.5f);
 }
 
+TEST_F(SdlAudioTest, EffectsAskedForWhileOffLeaveTheDeviceSilent) {
+    auto audio = openDisk();
+    if (!audio) GTEST_SKIP() << "no disk audio driver in this SDL build";
+    audio->setEffectsEnabled(false);
+    for (const char* clip : {"WaterPour", "CorkPop", "GameWon"}) audio->playOneShot(clip);
+    const std::vector<float> samples = finishRecording(std::move(audio));
+    ASSERT_GT(samples.size(), kQuarterSecond);
+    EXPECT_EQ(peakOf(samples), 0.0f);
+}
+
+TEST_F(SdlAudioTest, MusicSwitchedOffGoesSilentOnTheDevice) {
+    auto audio = openDisk();
+    if (!audio) GTEST_SKIP() << "no disk audio driver in this SDL build";
+    audio->playMusic("Music");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    audio->setMusicEnabled(false);
+    const std::vector<float> samples = finishRecording(std::move(audio));
+    ASSERT_GT(samples.size(), kQuarterSecond);
+    EXPECT_GT(peakOf(samples), 0.0f) << "the music was never heard, so its silence proves nothing";
+    // Only the end is compared: buffers and the limiter's delay let a little music out after the switch.
+    EXPECT_EQ(peakOf(samples, samples.size() - kQuarterSecond), 0.0f);
+}
+
 }  // namespace
 }  // namespace frontend
